When the pen moves on by less than a character's own width, as with a negative character extra or tight per-character spacing, drawRun paints too little around the text. The opaque background, the underline and the strikeout stop short of the last character. If the spacing takes the pen back to its start or behind it, they vanish altogether while the glyphs still appear.

The background and both lines should cover the cells of all characters in the run. Text placement, alignment and the returned end position must stay as they are, and so must normally spaced text.

drawRun uses run.width for two different things. It places the run and computes the end position from it, which is right, because both depend on where the pen stops. It also uses it as the length of the painted area: the opaque cell goes from u0 to u0 + run.width, and the underline and the strikeout use the same two ends. That second use assumes that the last character ends where the pen ends, and that no character lies before the start.

The assumption holds while every character moves the pen by at least its own advance. The text functions can pass a per-character extra or a dx array of their own, though, and both can move the pen by less than the advance, or even backwards. The last glyph then extends past the final pen position, and a pen that moves back can place a glyph before the run's start.

Take two characters with an advance of 10 each and an extra of -3, aligned left so that u0 is 0. The pen positions are 0 and 7, and run.width is 14. The second character occupies 7 to 17, but the background, the underline and the strikeout all end at 14. The last three pixels of that character's cell have neither background nor lines, so old screen content can show through beside a glyph that was meant to be drawn opaque.

With an extra of -12 the result is worse. The positions are 0 and -2, and run.width is -4. The run.width > 0 test skips the background completely, and both lines are asked to run from 0 to -4, which is no length at all. A single character with a dx of 0 fails in the same way: its glyph has a width, but the run has none.

The painted range therefore has to come from the characters and not from the final pen. I define a character's cell as starting at its pen position and ending at the next pen position or at its own advance, whichever is further. A small helper, cellExtent, takes the smallest start and the largest end over the run. For the first example this gives 0 to 17. For the second, the cells are 0 to 10 and -2 to 8, so the range is -2 to 10. The single character with a dx of 0 gets its full advance.

Including the next pen position keeps wide spacing as it is. With an extra of +3 the same two characters are at 0 and 13 and run.width is 26; the second cell ends at 26, because the next position wins over 13 + 10. The trailing gap is still painted, just as run.width paints it now. With an extra of 0 the range is 0 to 20, which is again exactly run.width. Tabs need one exception: a character marked kSkip is not drawn, and its glyph advance says nothing about the tab's width, so its cell ends simply where the tab left the pen.

I considered making run.width itself hold this larger range when the run is built, but that would be wrong. The width also drives the alignment: right-aligned text starts at -run.width, and the end position, which serves the current position, follows from it. Widening it would shift right-aligned and centred text and change where the next output continues. So the alignment code stays on run.width, with a comment saying why, and only the painting uses the cell range. u0 is added to both ends of that range, so the painted area follows the glyphs under any alignment.

Another option is to fill each character's cell separately. If a dx array moves the pen far back, that would leave the space between distant characters unpainted. But a large positive dx already produces one continuous background with the gaps filled, and a single underline reads better than several pieces. One continuous range keeps that behaviour, and it needs only one rectangle for the background and one for each line.

The helper asks the face for the advance of each character that is not a tab. Drawing needs the same glyphs, so the extra cost is probably just a cached lookup per character. Rotation needs no special treatment: the range is measured along the baseline, and the background still goes through fr.rect, which turns it with the face. Clipping is also unaffected, because the wider rectangle goes to the same blitter as before.

A test should draw two characters in opaque mode with a negative extra, with underline and strikeout on, and check that the background and both lines reach the end of the second character's cell. A second case should use an extra large enough to make the width negative, and check that the background covers both cells. Both should also check that the returned position still follows run.width. Finally, a run with an extra of 0 and one with a positive extra should show the background ending exactly at run.width, so that ordinary text is pinned as well.

@@ -5,6 +5,11 @@
 // direction), v across it (down for upright text). Rotating the frame by
 // quarter turns counter-clockwise around the reference point gives device
 // positions, so the cell, the glyphs and the lines all turn together.
+//
+// A run has two lengths. Its width is how far the pen moved, and places the
+// run and whatever follows it. Its cell extent is what the characters take
+// up, and is what the background and the lines cover. They differ when the
+// pen moves on by less than a character's advance.
 #include <algorithm>
 
 #include "gdi/dc.h"
@@ -66,11 +71,39 @@
     }
 };
 
+// The part [start, end) of the baseline that a run's character cells take
+// up, measured from the run start.
+struct CellExtent {
+    int32_t start = 0, end = 0;
+    bool empty() const { return end <= start; }
+};
+
+// A cell reaches from the character's pen position to the next one, but is
+// never narrower than the character's advance: a negative extra or a small
+// dx moves the pen by less than that, or even backwards. When every step is
+// at least the advance, the extent is [0, run.width).
+CellExtent cellExtent(FontFace& face, const TextRun& run) {
+    CellExtent ext;
+    const size_t n = run.chars.size();
+    for (size_t i = 0; i < n; ++i) {
+        const int32_t start = run.pos[i];
+        int32_t end = i + 1 < n ? run.pos[i + 1] : run.width;
+        // A tab is as wide as the pen's step; its glyph does not count.
+        if (!(run.flags[i] & TextRun::kSkip))
+            end = std::max(end, start + face.advance(run.chars[i]));
+        ext.start = std::min(ext.start, start);
+        ext.end = std::max(ext.end, end);
+    }
+    return ext;
+}
+
 }  // namespace
 
 IPoint drawRun(DC& dc, FontFace& face, const LOGFONT& lf, const TextRun& run, IPoint ref,
                UINT align, const RunPaint& paint) {
     const int r = face.size.rotation & 3;
+    // Alignment and the end position go by the pen's movement, not by the
+    // cell extent, which may be longer.
     int32_t u0 = 0;
     int32_t endU = run.width;
     switch (align & TA_CENTER) {
@@ -103,8 +136,12 @@
     const IRect& bounds = b.clipBounds();
     if (bounds.empty()) return end;
 
-    if (paint.opaque && run.width > 0) {
-        IRect cell = fr.rect(u0, base - face.ascent, u0 + run.width, base + face.descent);
+    // The background, the underline and the strikeout span all the cells.
+    const CellExtent cells = cellExtent(face, run);
+    const int32_t cellStart = u0 + cells.start;
+    const int32_t cellEnd = u0 + cells.end;
+    if (paint.opaque && !cells.empty()) {
+        IRect cell = fr.rect(cellStart, base - face.ascent, cellEnd, base + face.descent);
         b.rect(cell.left, cell.top, cell.right, cell.bottom);
     }
 
@@ -138,9 +175,9 @@
         b.rect(lr.left, lr.top, lr.right, lr.bottom);
     };
     if (lf.lfUnderline)
-        line(u0, u0 + run.width, base + ulTop, base + ulTop + face.underlineThickness);
+        line(cellStart, cellEnd, base + ulTop, base + ulTop + face.underlineThickness);
     if (lf.lfStrikeOut)
-        line(u0, u0 + run.width, base - face.strikePos,
+        line(cellStart, cellEnd, base - face.strikePos,
              base - face.strikePos + face.strikeThickness);
     for (size_t i = 0; i < run.chars.size(); ++i) {
         if (!(run.flags[i] & TextRun::kPrefix)) continue;
